The sample script test leaves part of its output almost unchecked. The two icon resources and string table 4002 are compared by size alone, and the title picture's size is written down as 0, so even an empty picture would pass. The test should show that each of the three pictures reaches its own resource and affects no other, that a missing picture is reported by name at a script line without its resource being written, and that every string table holds as many items as it counts. All present checks must stay.

The fixture compiles the sample script once for each test, with three pictures held in memory, and the tests then look at the resources that come out. For the forms, the alerts and most string tables there are literal expected bytes. For both `tAIB` resources and the `Tbmp` resource there are none, so a mistake in how a picture travels from its file to its resource could go unnoticed.

The title picture is the weakest case. The expected size list has 0 in third place, because that size depends on the pixels and is deliberately left out of the comparison. The side effect is that a `Tbmp` resource with no bytes at all looks just like a correct one. A single check that `Data("Tbmp", 3000)` is not empty closes that hole, and ID 3000 is the 0bb8 of the file name.

The icons are somewhat better off, since 1984 and 336 are real sizes. A size says nothing about content, though. If the reader always took the pixels from the wrong place but kept the dimensions, both numbers would still match.

I could write the expected picture bytes out as hexadecimal, as the forms do. That would be nearly two thousand bytes for the large icon alone, and nobody could review them by eye. I would also have to take them from the program itself, which only freezes whatever it does today. A check of the relation between input and output is smaller and says something a reader can verify.

The relation I want is that repainting one picture changes that picture's resource and leaves every other resource alone. For each picture I compile the sample again with that one file replaced by a plain red image of the same dimensions and bit depth. I then walk the two resource lists in parallel and compare type, ID and data. The data must differ for the picture's own resource and must be equal everywhere else.

This needs to know which file feeds which resource. The sizes fit the obvious pairing: a 32 by 32 picture at 1, 2, 4 and 8 bits takes 1920 bytes, and four 16-byte headers make that 1984. The 15 by 9 picture, with rows padded to two bytes and the data of each depth to four, fits 336 in the same way. So `large.bmp` most likely belongs to `tAIB` 1000, `small.bmp` to `tAIB` 1001 and `title.bmp` to `Tbmp` 3000.

At present `SetUp` spells out the three pictures inline, so a second test would have to repeat their names, dimensions and formats. I move those facts into a table, `kPictures`, which also carries the type and ID of the resource. `SamplePictures` builds the map from it, and `SetUp` calls that. The input bytes stay as they are: the two icons remain 8-bit, and 24 is the default `bit_count` in `BmpFormat`, so naming it for the title picture gives the same file as before.

Repainting with one colour is safe for the 8-bit files, because a palette with a single entry always fits. A constant picture also differs clearly from the gradient. `PaintedImage` from the BMP support header already builds such a picture from a function of the coordinates, so I do not need another loop over pixels here.

The same table gives me the failure case. With `title.bmp` taken out of the map, `FakeScriptHost` answers "cannot open title.bmp", and I expect the reader to hand that message on unchanged. `Data("Tbmp", 3000)` must then be empty. The same holds for the two icon files with their own names and IDs.

The reader promises that its error carries the line it belongs to, but I do not want to hard-code line numbers of the script fixture, since a new comment there would break them. The resources arrive in script order, so the three failures must come on increasing lines. Starting from 0 and requiring each line to be greater than the last also rules out an error without a line. I deliberately make no claim about how many earlier resources the host has received when the failure happens, because that is a separate question about the reader.

The remaining gap is string table 4002. I do not want to guess its text, but its structure can be checked. A table starts with a zero-terminated prefix, followed by a two-byte count and then the zero-terminated items. `ExpectCountedItems` reads the count and compares it with the number of zero bytes that follow. It also requires the table to end in a zero, so an unterminated last item is caught. Shift-JIS never uses a zero as the second byte of a character, so counting zeros is reliable for Japanese text too.

Table 4003 shows the arithmetic. Its bytes are 00 00 02 31 00 23 45 4E 44 00, so the prefix ends at index 0, the count is 2, and the bytes from index 3 onward contain two zeros, the second of them last. The check passes. With a count of 3 and the same text it would fail, and for table 4002 the present size comparison would accept such an error. I run the check over all `tSTL` resources rather than over 4002 alone, because the tables with known bytes then confirm that the helper reads the layout correctly.

The comment above the byte check for table 4001 refers to `ItemBytes` as the code that assumes this layout. With the new helper that role belongs to `ExpectCountedItems`, so the comment should name it. The existing literal comparisons all stay, since the structural check complements them and would not notice a wrong letter. In the loops I use `SCOPED_TRACE` or the resource's file name in the message, because a bare mismatch would not tell which picture or table is at fault.

@@ -2,8 +2,13 @@
 // resource in script order, with the sizes and bytes the original pilrc writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/tools/fake_script_host.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using kora::testing::BmpFormat;
+using kora::testing::PaintedImage;
 using kora::testing::WriteBmp;
 
 std::string ReadFixture(const std::string& name) {
@@ -20,6 +26,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Checks that a string table holds as many zero-terminated items as its count says. The count is
+// two big-endian bytes after the zero-terminated prefix.
+void ExpectCountedItems(const std::string& table) {
+    const size_t prefix_end = table.find('\0');
+    ASSERT_NE(prefix_end, std::string::npos);
+    ASSERT_GT(table.size(), prefix_end + 3);
+    const int count = static_cast<uint8_t>(table[prefix_end + 1]) * 256 +
+                      static_cast<uint8_t>(table[prefix_end + 2]);
+    const auto items = table.begin() + static_cast<std::ptrdiff_t>(prefix_end) + 3;
+    EXPECT_EQ(std::count(items, table.end(), '\0'), count);
+    EXPECT_EQ(table.back(), '\0');
 }
 
 pilrc::RgbImage Gradient(int width, int height) {
@@ -36,16 +55,38 @@
     return image;
 }
 
+// A picture file the sample script names, and the one resource made from it.
+struct PictureUse {
+    const char* file;
+    int width, height, bit_count;
+    const char* type;
+    uint16_t id;
+};
+
+const PictureUse kPictures[] = {
+    {"large.bmp", 32, 32, 8, "tAIB", 1000},
+    {"small.bmp", 15, 9, 8, "tAIB", 1001},
+    {"title.bmp", 160, 160, 24, "Tbmp", 3000},
+};
+
+std::string Bmp(const pilrc::RgbImage& image, int bit_count) {
+    BmpFormat format;
+    format.bit_count = bit_count;
+    return WriteBmp(image, format);
+}
+
+std::map<std::string, std::string> SamplePictures() {
+    std::map<std::string, std::string> pictures;
+    for (const PictureUse& use : kPictures) {
+        pictures[use.file] = Bmp(Gradient(use.width, use.height), use.bit_count);
+    }
+    return pictures;
+}
+
 class SampleScript : public ::testing::Test {
   protected:
     void SetUp() override {
-        BmpFormat eight_bit;
-        eight_bit.bit_count = 8;
-        // Two pictures use an 8-bit BMP, while the title uses the default BMP format.
-        compiled_ = Compile(ReadFixture("sample.rcp"), true,
-                            {{"large.bmp", WriteBmp(Gradient(32, 32), eight_bit)},
-                             {"small.bmp", WriteBmp(Gradient(15, 9), eight_bit)},
-                             {"title.bmp", WriteBmp(Gradient(160, 160))}});
+        compiled_ = Compile(ReadFixture("sample.rcp"), true, SamplePictures());
         // A failure in SetUp ends the test before it body runs, with the line and message of the
         // script error.
         ASSERT_TRUE(compiled_.status.IsOk())
@@ -71,6 +112,8 @@
                                                "tFRM03e8.bin", "tver0001.bin", "Talt05dc.bin",
                                                "Talt05dd.bin", "tFRM07d0.bin", "tSTL0fa0.bin",
                                                "tSTL0fa1.bin", "tSTL0fa2.bin", "tSTL0fa3.bin"}));
+    // The 0 that stands for the title picture's size must not hide an empty resource.
+    EXPECT_FALSE(Data("Tbmp", 3000).empty());
     // The title picture's size depends on its pixels; the rest is fixed.
     EXPECT_EQ(sizes, (std::vector<size_t>{1984, 336, 0, 200, 6, 74, 52, 90, 37, 16, 16, 10}));
     EXPECT_TRUE(compiled_.host.warnings.empty());
@@ -99,6 +142,43 @@
         0000 0000 0000 0000 0000 0000  4B52 4100)")));
 }
 
+TEST_F(SampleScript, RepaintingAPictureChangesOnlyItsOwnResource) {
+    for (const PictureUse& use : kPictures) {
+        SCOPED_TRACE(use.file);
+        auto pictures = SamplePictures();
+        const auto red = PaintedImage(use.width, use.height, [](int, int) { return 0xFF0000u; });
+        pictures[use.file] = Bmp(red, use.bit_count);
+        const Compiled repainted = Compile(ReadFixture("sample.rcp"), true, pictures);
+        ASSERT_TRUE(repainted.status.IsOk()) << repainted.status.GetError().message;
+        ASSERT_EQ(repainted.host.resources.size(), compiled_.host.resources.size());
+        for (size_t i = 0; i < compiled_.host.resources.size(); ++i) {
+            const pilrc::Resource& before = compiled_.host.resources[i];
+            const pilrc::Resource& after = repainted.host.resources[i];
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.id, before.id);
+            const bool is_own = before.type == use.type && before.id == use.id;
+            EXPECT_EQ(after.data != before.data, is_own)
+                << pilrc::ResourceFileName(before.type, before.id);
+        }
+    }
+}
+
+TEST_F(SampleScript, MissingPictureIsNamedAndItsResourceIsNotWritten) {
+    // kPictures is in script order, so each failure comes on a later line than the one before.
+    int last_line = 0;
+    for (const PictureUse& use : kPictures) {
+        SCOPED_TRACE(use.file);
+        auto pictures = SamplePictures();
+        pictures.erase(use.file);
+        const Compiled broken = Compile(ReadFixture("sample.rcp"), true, pictures);
+        ASSERT_FALSE(broken.status.IsOk());
+        EXPECT_EQ(broken.status.GetError().message, std::string("cannot open ") + use.file);
+        EXPECT_GT(broken.status.GetError().line, last_line);
+        last_line = broken.status.GetError().line;
+        EXPECT_EQ(broken.host.Data(use.type, use.id), "");
+    }
+}
+
 TEST_F(SampleScript, AlertsListTitleMessageAndButtonsInOrder) {
     EXPECT_EQ(ToHex(Data("Talt", 1500)),
               ToHex(Hex("0001 0000 0002 0000  8A6D 9446 00"
@@ -118,7 +198,14 @@
     EXPECT_EQ(ToHex(Data("tSTL", 4000)),
               ToHex(Hex("00 0005 3300 83548393 8376838B 00 8DEC8ED2 00") + "2004/04/01" +
                     std::string(1, '\0') + "Sample" + std::string(1, '\0')));
-    // The string table's prefix byte and count come before the items, as ItemBytes assumes.
+    // This includes table 4002, whose bytes are not spelled out here.
+    for (const pilrc::Resource& r : compiled_.host.resources) {
+        if (r.type != "tSTL") continue;
+        SCOPED_TRACE(pilrc::ResourceFileName(r.type, r.id));
+        ExpectCountedItems(r.data);
+    }
+    // The string table's prefix byte and count come before the items, as ExpectCountedItems
+    // assumes.
     EXPECT_EQ(ToHex(Data("tSTL", 4001)), ToHex(Hex("00 0002 3100 82B182F182C982BF82CD 00")));
     EXPECT_EQ(ToHex(Data("tSTL", 4003)), "00 00 02 31 00 23 45 4E 44 00");
 }
